The database benchmark prints its results next to their targets, but it always exits with 0, so someone has to read the text and compare the numbers by hand. A script cannot use it to notice that the database layer has become too slow. Please add a `--check` option: after all results are printed, the run names each target that was missed and exits with 1, or says that all were met and exits with 0. Without the option, the result lines and the exit code stay as they are. Unknown options should be refused, and `--help` should describe the usage.

The program measures three things and prints each result with its target in the same line: the sorted catalogue load with "<= 150 ms, <= 3x", the per-row batches with "<= 2000 ms", and the login check with "< 1000 ms". These targets exist only as characters inside the format strings. Nothing compares a measured value with them, and `main` ends in `return 0` whatever the values are. A run that misses every target therefore looks the same to a calling script as a run that meets them all.

The login check shows best why the timing itself has to be judged. `CheckDatabaseFile` is bounded: a check that has not finished within a second lets the file pass, so its `ok` stays true when the check is too slow. The only sign of that slowness is the median time in the printed line. If nobody reads that number, the target is not guarded at all.

I want the comparison to be optional. Three of the four targets are absolute times, and a slow or busy machine can miss them without anything being wrong in the code. Someone who runs the benchmark just to see the costs should not get a failing exit code for that. So the default run keeps returning 0, and `--check` is what turns the targets into a verdict.

The simplest alternative is to call `qFatal` as soon as a value is over its limit, the way a failed batch stops the run. I decide against it, because a missed target is a result and not a broken benchmark. Stopping at the catalogue load would hide the write and login figures, and those are exactly what one wants to see next to the first miss. Instead a small class, `TargetCheck`, collects the misses while the run goes on, and `report` prints them together at the end.

The numbers should exist once. If I wrote 150 in a comparison and left "150" in the format string, someone could later change one of them and the printed target would no longer be the enforced one. I therefore put the four limits into named constants and pass them to `printf` with `%.0f`. As they are the whole numbers 150, 3, 2000 and 1000, the result lines read exactly as they do today.

The bounds are not all of the same kind. Three targets are written with "<=" and the login target with "<", so `TargetCheck` has `atMost` and `below`, and each passes its own sign on for the message. A sorted load of exactly 150 ms meets its target, while a login check of exactly 1000 ms misses its own. Folding both into one comparison would quietly change what one of the printed targets means.

The write line needs a decision, because its target stands right after the ratio "bulk per-row / one batch" although it is given in milliseconds. It cannot apply to a ratio. The line gives three times, and the per-row time in bulk-writing mode is the one described as the way the import runs, so that is most probably the value meant. I check `perRow` against 2000 ms and leave `perRowDurable` and `oneBatch` as information without a target.

Take a sorted load of 180.0 ms and an unsorted one of 50.0 ms. The present code prints both times and "ratio 3.60 (targets: <= 150 ms, <= 3x)", and the exit code is still 0. With `--check` the same line appears, and at the end come "target missed: sorted catalogue load 180.000 ms (target: <= 150 ms)" and "target missed: sorted / unsorted load 3.600x (target: <= 3x)". The exit code is then 1. Without `--check` the two misses are recorded but not reported, and the program returns 0.

Rounding is the next case to get right. The login line prints its median with `%.0f`, so a median of 999.6 ms appears as "1000 ms (target: < 1000 ms", which looks like a miss. The comparison uses the unrounded value, so this run meets the target. In the other direction, a sorted load of 150.04 ms prints as "150.0 ms" but is a miss. The verdict therefore gives the measured value with three decimals, 150.040 in this case, so that such a line explains itself.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already builds on. Searching `app.arguments()` for the text would be shorter, but then a mistyped option would be ignored, and the run would exit with 0 as if the targets had been checked. `process` refuses an unknown option with a message and a failing exit code before any database is created. This does change what happens to stray options, which `main` ignores at present. Arguments that are not options still have no effect, and `--help` comes with the parser.

The verdict goes to standard output, after the three result lines. If it went to standard error, a redirected run could show the misses ahead of the figures they refer to, since standard output is usually buffered in that case. I call `report` after `dm` has been deleted, so the connection is closed on every path that reaches the verdict. The exit code is then the last thing `main` decides.

A test should not assert real timings, since those depend on the machine. What is worth pinning down is the comparison: 150 passes `atMost` with the limit 150 and 150.04 does not, and 999.6 passes `below` with the limit 1000 while 1000 does not. Two or more misses must all be named, and a run without any must say "all 4 targets met". By hand, I would temporarily set one constant to 0 and check that the exit code is 1 with `--check` and 0 without it, and that an unknown option ends the program before the first measurement.

@@ -5,12 +5,16 @@
 //    against all of them in one batch;
 //  - the login's look at a database of about 50 MB (its tables, the engine's quick integrity check),
 //    against reading every catalogue row once.
+//
+// Each result is printed with its target. With --check the run then names every target that was missed
+// and exits with 1 when there is one; without it, missed targets leave the exit code at 0.
 
 #include "CreateDatabase.h"
 #include "data/DatabaseCheck.h"
 #include "data/Udm.h"
 #include "../common/LoadTiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +31,55 @@
 const QString kSortedLoad = QStringLiteral(
     "select * from post order by  clng(mid(bkdh,1,instr(bkdh,'-')-1))*10000+"
     "clng(mid(bkdh,instr(bkdh,'-')+1,len(bkdh)-instr(bkdh,'-')+1)) ");
+
+// The targets that the results are printed with and that --check holds them against.
+const double kSortedLoadMaxMs = 150;
+const double kSortedRatioMax = 3;
+const double kBulkWriteMaxMs = 2000;
+const double kLoginCheckBelowMs = 1000; // to stay under, not to reach
+
+// Takes the results that have a target, and tells at the end which of them missed it.
+class TargetCheck {
+public:
+    // A target met by every result up to and including `limit`.
+    void atMost(const char *what, double result, double limit, const char *unit)
+    {
+        take({what, result, "<=", limit, unit}, result <= limit);
+    }
+    // A target met only by results under `limit`.
+    void below(const char *what, double result, double limit, const char *unit)
+    {
+        take({what, result, "<", limit, unit}, result < limit);
+    }
+    // Prints the verdict; returns whether every target was met.
+    bool report() const
+    {
+        for (const Result &miss : m_misses)
+            std::printf("target missed: %s %.3f%s (target: %s %.0f%s)\n", miss.what, miss.value, miss.unit,
+                        miss.relation, miss.limit, miss.unit);
+        if (m_misses.empty())
+            std::printf("all %d targets met\n", m_taken);
+        return m_misses.empty();
+    }
+
+private:
+    struct Result {
+        const char *what;
+        double value;
+        const char *relation;
+        double limit;
+        const char *unit;
+    };
+    void take(const Result &result, bool met)
+    {
+        ++m_taken;
+        if (!met)
+            m_misses.push_back(result);
+    }
+
+    std::vector<Result> m_misses;
+    int m_taken = 0;
+};
 
 QStringList rowStatements(int i)
 {
@@ -60,6 +113,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what the database layer costs on this machine."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a result misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on an unknown option
+    TargetCheck targets;
     QTemporaryDir dir;
     const int rows = 10000;
 
@@ -67,8 +128,11 @@
     timeLoad(QStringLiteral("select * from post"), 1); // warm the cache
     const double unsorted = timeLoad(QStringLiteral("select * from post"), 7);
     const double sorted = timeLoad(kSortedLoad, 7);
-    std::printf("catalogue load, %d+ rows: sorted %.1f ms, unsorted %.1f ms, ratio %.2f (targets: <= 150 ms, <= 3x)\n",
-                rows, sorted, unsorted, sorted / unsorted);
+    std::printf("catalogue load, %d+ rows: sorted %.1f ms, unsorted %.1f ms, ratio %.2f "
+                "(targets: <= %.0f ms, <= %.0fx)\n",
+                rows, sorted, unsorted, sorted / unsorted, kSortedLoadMaxMs, kSortedRatioMax);
+    targets.atMost("sorted catalogue load", sorted, kSortedLoadMaxMs, " ms");
+    targets.atMost("sorted / unsorted load", sorted / unsorted, kSortedRatioMax, "x");
 
     auto perRowBatches = [&](const QString &name, bool bulk) {
         openFresh(dir, name, 0);
@@ -96,8 +160,9 @@
     const double oneBatch = t.nsecsElapsed() / 1e6;
     std::printf("%d rows written: one batch per row %.0f ms in bulk-writing mode (as the import runs), "
                 "%.0f ms with every commit flushed (data entry); all in one batch %.0f ms; "
-                "bulk per-row / one batch %.1f (target: <= 2000 ms)\n",
-                rows, perRow, perRowDurable, oneBatch, perRow / oneBatch);
+                "bulk per-row / one batch %.1f (target: <= %.0f ms)\n",
+                rows, perRow, perRowDurable, oneBatch, perRow / oneBatch, kBulkWriteMaxMs);
+    targets.atMost("one batch per row in bulk-writing mode", perRow, kBulkWriteMaxMs, " ms");
 
     // About 50 MB: the login's check must stay under a second on it.
     openFresh(dir, QStringLiteral("large.mdb"), 350000);
@@ -123,10 +188,14 @@
     if (CountRows(QStringLiteral("select bkmc from post where bkmc like '%x%'")) < 0)
         qFatal("scan failed: %s", qPrintable(GP.LastError));
     const double scan = t.nsecsElapsed() / 1e6;
-    std::printf("login check of a %.0f MB database: %.0f ms (target: < 1000 ms; the whole quick check %.0f ms); "
+    const double loginCheck = median(checks);
+    std::printf("login check of a %.0f MB database: %.0f ms (target: < %.0f ms; the whole quick check %.0f ms); "
                 "reading every catalogue row %.0f ms; quick check / reading %.2f\n",
-                megabytes, median(checks), whole, scan, whole / scan);
+                megabytes, loginCheck, kLoginCheckBelowMs, whole, scan, whole / scan);
+    targets.below("login check", loginCheck, kLoginCheckBelowMs, " ms");
     delete dm;
     dm = nullptr;
+    if (parser.isSet(checkOption) && !targets.report())
+        return 1;
     return 0;
 }
